With `--force`, converting several files into one folder can destroy one of the inputs. If `runs/a.csv` and `runs/a.dat` are both given and the output goes to `runs` with the ending `dat`, the first conversion replaces `runs/a.dat` before it has been read, and its content is lost. A file must not replace another existing file of the same call that is still to be read. Refuse it with a message and convert the others. It is fine if such a call reads all names, standard input included, before converting anything, so unreadable names then stop it before any writing.

The loss comes from a gap in the checks in `Convert`. A target is claimed with `targets_.insert`, and the test for an existing file applies only when `options_.force` is false. Nothing compares the target with the files that the call has yet to read. Under `--force` an existing target is therefore accepted, even when a later name of the same call refers to that very file.

Take output folder `runs`, a `--to` format whose ending is `dat`, and the names `runs/a.csv` and `runs/a.dat`, both existing files. Today the first name gets the target `runs/a.dat`, the insert succeeds, and `--force` skips the existence check. If the load succeeds, the save then replaces `runs/a.dat`. The second name gets the same target, the insert fails, and the user reads that another file of this call has the name `runs/a.dat` already. That message arrives after the data is gone.

With the new check, `runs/a.dat` is known as the second file when the first one is taken. The first file is refused with the note that `runs/a.dat` is a file of this call that is still to be read. The second file then has itself as its target, is no longer awaited, and goes on to its conversion in place. The run still counts as failed because one file did not convert, but no input is lost unread.

The check needs the later names, and at present `Run_Convert` holds only one name beyond the current one. Comparing the target with that single name would catch the example but miss the same clash two names further on. Comparing with `options_.files` alone would miss names from standard input. So I read all names first, through `Read_Ahead`, and let `Next` hand them out again in the same order.

I do this only when `options.force` is set and there is a second name. Without `--force`, an existing target is refused anyway, so the names can keep streaming. A single name has no other input to endanger. The refusal of several names for one output file stays before the reading ahead, so that call still fails as soon as the second name is known.

Reading ahead has a visible cost. A forced call fed by a slow pipe starts converting only when its input ends. In return, if reading the remaining names raises `Stream_Error`, no file has been converted yet, where today the earlier ones would already have been. Memory is not a new concern, because `targets_` already keeps a target for the files of the whole run.

Plain string comparison is not enough to recognise the file. The target is built from the output folder, while the input is spelled as the user typed it, so `./runs/a.dat` and `runs/a.dat` would look different. `Real_Path` uses `weakly_canonical`, which resolves links and dots and accepts a path whose last parts do not exist. I take the overload with an error code, so that a strange name falls back to its tidied spelling and does not end the run with an exception. Two hard links to one file still count as two files, since their paths really differ.

`Reading_Order` stores, for each resolved path, the position at which it is named last. `Take` advances the position before it converts, so a file counts as awaited only if its last position is greater than the current one. A plain set of all inputs would be simpler, but it would also refuse to replace a file that has already been read. That can happen when an input is a link into the output folder, and it works today without losing anything unread.

The place of the new check relative to `targets_` matters. If the refused file claimed the target first, `runs/a.dat` would afterwards be turned away as a duplicate, although nobody had written it. So the duplicate test becomes a `contains`, the new check follows, and only then is the target inserted. The duplicate message comes first as before, and the insert still precedes the existence check, so a file refused there keeps its claim as it does now.

With the two names reversed, nothing changes. `runs/a.dat` is taken first and claims itself as target, and `runs/a.csv` then meets the existing duplicate message. Its target is not awaited at that point in any case, because position 1 is not greater than position 2.

A file may also replace itself, which is an ordinary use of `--force`. If the same name is given twice, the first occurrence finds its own path awaited at the second position. `Replaces_Awaited` therefore compares the resolved paths of the file and its target and lets that case pass. The second occurrence is refused as a duplicate, as today.

A name with no file behind it has nothing to lose. If `runs/a.dat` is named but does not exist, `runs/a.csv` may still create it, so the helper asks `File_Exists` as well. `Is_Awaited` returns at once when no order was recorded, which spares runs without `--force` the work of resolving paths.

The refusal goes through `sheet_.Note` and a false return, like the refusals next to it. It thus reaches the error stream behind the name of the file, and the program hands on the status of `Run_Convert` as its own. Throwing would be the other choice, but one clashing pair should not stop the conversion of unrelated files, and the neighbouring checks already treat such cases file by file.

A test should run the forced call with `a.csv` before `a.dat` in the output folder and check three things: the new message for the first, status 1, and that `a.dat` afterwards holds its own converted test and not that of `a.csv`. The same pair should be given once through standard input with other names between them, to pin down the reading ahead, and once with a `./` in one spelling. Further cases are the reversed order with its old message, a file named twice, and an unreadable list under `--force` that leaves the output folder untouched. How the load looks up a name whose case differs from that on the disk still has to be checked, since `Real_Path` follows the spelling that the system accepts.

@@ -2,9 +2,11 @@
  * Runs the convert command over a stream of file names. File_Names yields the files named in the
  * call, then the non-empty lines of standard input. Run_Convert reads one name ahead so it can
  * refuse several names for one output file before any work is done, and hands each name to
- * Convert_Run. Convert_Run reuses one Convert_Sheet, starting it over for each file, and picks
- * each target while refusing duplicates and existing files. It writes the sheet's boxes to the
- * error stream behind the file's name. Flush syncs the disk once at the end.
+ * Convert_Run. With --force and several files it reads all names ahead, because a target may then
+ * replace a file that is still to be read; Reading_Order knows these files. Convert_Run reuses one
+ * Convert_Sheet, starting it over for each file, and picks each target while refusing duplicates,
+ * existing files and files still to be read. It writes the sheet's boxes to the error stream behind
+ * the file's name. Flush syncs the disk once at the end.
  */
 #include "cli/convert_run.h"
 
@@ -16,15 +18,31 @@
 #include "platform/file_store.h"
 #include "platform/new_file.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace kestrum::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A path with its links and dots resolved, so that two spellings of one file compare equal. The
+/// last parts of it need not exist.
+[[nodiscard]] fs::path Real_Path(const std::string& path) {
+    const fs::path given = File_Path(path);
+    std::error_code failure;
+    fs::path real = fs::weakly_canonical(given, failure);
+    if (failure) {
+        // What the system cannot resolve is compared by its tidied spelling.
+        return given.lexically_normal();
+    }
+    return real;
+}
 
 /// Names of the files, first those of the call, then those of standard input.
 class File_Names {
@@ -32,9 +50,28 @@
     File_Names(const Convert_Options& options, std::istream& input)
         : options_(options), lines_(input, "convert: the names on standard input cannot be read") {}
 
+    /// The next name, nullopt behind the last one. Names that were read ahead come first.
+    [[nodiscard]] std::optional<std::string> Next() {
+        if (ahead_.empty()) {
+            return Read();
+        }
+        std::optional<std::string> name = std::move(ahead_.front());
+        ahead_.pop_front();
+        return name;
+    }
+
+    /// Reads all names that are left and gives them. Next still hands them out afterwards.
+    [[nodiscard]] const std::deque<std::string>& Read_Ahead() {
+        while (std::optional<std::string> name = Read()) {
+            ahead_.push_back(std::move(*name));
+        }
+        return ahead_;
+    }
+
+private:
     // The call's own files come first, in order. Standard input is read only after them and only
     // with --files-from -. Blank lines are skipped, and the end of input gives nullopt.
-    [[nodiscard]] std::optional<std::string> Next() {
+    [[nodiscard]] std::optional<std::string> Read() {
         if (at_ < options_.files.size()) {
             return options_.files[at_++];
         }
@@ -47,10 +84,37 @@
         return std::nullopt;
     }
 
-private:
     const Convert_Options& options_;
     Line_Source lines_;
+    /// Names that are read but not yet handed out.
+    std::deque<std::string> ahead_;
     std::size_t at_ = 0;
+};
+
+/// The files of a run in the order of their reading, as far as they are known beforehand.
+class Reading_Order {
+public:
+    /// Puts a file at the end of the order. One that is named again counts by its last place.
+    void Add(const std::string& file) { last_reads_.insert_or_assign(Real_Path(file), ++added_); }
+
+    /// The next file of the order is at hand now.
+    void Advance() { ++reached_; }
+
+    /// Whether the file at this path is read later than the one at hand.
+    [[nodiscard]] bool Is_Awaited(const std::string& path) const {
+        // Nothing was added, so the path need not be resolved.
+        if (last_reads_.empty()) {
+            return false;
+        }
+        const auto found = last_reads_.find(Real_Path(path));
+        return found != last_reads_.end() && found->second > reached_;
+    }
+
+private:
+    /// Places count from 1.
+    std::map<fs::path, std::size_t> last_reads_;
+    std::size_t added_ = 0;
+    std::size_t reached_ = 0;
 };
 
 class Convert_Run {
@@ -58,7 +122,11 @@
     Convert_Run(const Convert_Options& options, std::ostream& errors)
         : options_(options), sheet_(options.metric), errors_(errors) {}
 
+    /// Announces a file that Take will get, in the same order and before the first Take.
+    void Expect(const std::string& file) { order_.Add(file); }
+
     void Take(const std::string& file) {
+        order_.Advance();
         // Start_Over runs before each file, so Boxes below holds only this file's messages.
         sheet_.Start_Over();
         const bool converted = Convert(file);
@@ -99,10 +167,17 @@
         // Targets are remembered over the whole run. Example: a/x.csv and b/x.dat going into one
         // folder both map to x with the --to ending, so the second is refused rather than written
         // over the first.
-        if (!targets_.insert(target).second) {
+        if (targets_.contains(target)) {
             sheet_.Note("another file of this call has the name '" + target + "' already");
             return false;
         }
+        // A file refused here does not claim the target, because the awaited file may have the
+        // same target: its own name.
+        if (Replaces_Awaited(file, target)) {
+            sheet_.Note("'" + target + "' is a file of this call that is still to be read");
+            return false;
+        }
+        targets_.insert(target);
         // This check gives an early message; Save refuses an existing file again when it writes.
         if (!options_.force && File_Exists(target)) {
             sheet_.Note("'" + target + "' is there already: use --force to replace it");
@@ -118,6 +193,13 @@
         return sheet_.Load(file, *format) && sheet_.Save(target, options_);
     }
 
+    /// Whether the target is an existing file that this run has yet to read. A file may replace
+    /// itself, even when it is named once more.
+    [[nodiscard]] bool Replaces_Awaited(const std::string& file, const std::string& target) const {
+        return order_.Is_Awaited(target) && File_Exists(target) &&
+               Real_Path(target) != Real_Path(file);
+    }
+
     [[nodiscard]] std::string Target_Of(const std::string& file) const {
         if (!options_.into_folder) {
             return options_.output;
@@ -132,6 +214,8 @@
     Convert_Sheet sheet_;
     std::ostream& errors_;
     std::set<std::string> targets_;
+    /// Empty unless the files were announced by Expect.
+    Reading_Order order_;
     bool any_converted_ = false;
     bool all_converted_ = true;
 };
@@ -148,6 +232,15 @@
         throw Several_Files_Refused(options.output);
     }
     Convert_Run run(options, errors);
+    // Only --force lets a target replace a file, and only with several files can that be one still
+    // to be read. All other calls take their names as they come.
+    if (options.force && next) {
+        run.Expect(*file);
+        run.Expect(*next);
+        for (const std::string& name : files.Read_Ahead()) {
+            run.Expect(name);
+        }
+    }
     // The loop keeps the next name in hand one step ahead of the current one, as started above.
     for (; file; file = std::move(next), next = files.Next()) {
         run.Take(*file);
